The failed-checks heading test publishes each form once and then stops. A member usually mends one thing and publishes again, and the box's heading must then describe the new lines, not those of the first attempt. A heading left over from the first attempt would pass today. The test also has no case for an empty title together with a refused date, only with a refused number. Please cover both: the box should be checked as thoroughly after a further publication as after the first, in the same languages and on the same devices, with the existing cases kept.

The test body takes the steps of a case, triggers the right bar button once and inspects the box that results. It compares the lines, compares the heading with the text of the expected key, and checks that the heading lies above the lines. That is sound for a first publication, but the form is new each time, so the box is always built where none was before.

The heading depends on a mixture that changes while the member works. With an empty title the box is headed with `kHeadingRequired`; with a refused living space as well it is headed with `kHeadingRequiredAndCorrect`; with only the refused number left it is headed with `kHeadingCorrect`. If the form updated the lines of an existing box and left its heading alone, each present case would still pass, because none of them publishes a second time.

The second gap is smaller. `kCases` combines an empty title with a refused number, but a refused date appears only on its own, in `OptionalDateRefused`. The controller's failed checks cover both refused numbers and refused dates, so the mixed heading ought to hold for a date too. One more case on `kHousing` says so.

I want a further publication to be part of a case rather than a separate test. A second `TEST_P` on this fixture would run for every entry of `kCases`, including those that have nothing to follow, and would need skips. A second fixture would repeat the set-up, the parameters and the instantiation. A list of further publications at the end of `HeadingCase`, empty by default, leaves the entries without one exactly as they are written now.

Each further publication needs three things: the steps the member takes after seeing the box, the heading expected next and the lines expected next. It needs no `sent` of its own, because I choose only publications that the form itself refuses. The request count expected after each of them is therefore still the one the case states, and the comment on the new member records that restriction.

The checks themselves must not be weaker the second time. I move them out of the test body into a fixture method, `publishAndCheckBox`, which triggers the button, settles twice as now, and makes the same expectations. It reads `messageView()` afresh at each call, so it does not matter whether the form reuses its box or builds another. The expected heading, the expected lines and the snapshot name are passed in. The first publication keeps its present snapshot name and later ones get "-2" or "-3" appended, so no picture overwrites an earlier one.

The present steps only break things, so I need steps that mend them. `TitleFilled` sets a title through the advert manager and calls `reappear()`, just as `EmptyTitle` clears it. `LivingSpace85` and `DayExists` go through `typeInto`, which already types over what the input holds. That matters here, because an input opened again after a refusal may show the refused text, and `typeInto` backspaces over whatever length it finds.

For the good date I type "2027-02-28" rather than a dotted date. The date input reads a day either as the app shows dates or as "yyyy-MM-dd", and the second form does not depend on the language. The refused date "31.02.2027" stays as it is. For the living space, 85 is a whole number, so the complaint behind `AttributeNumberWhole` no longer applies to it.

Take the new case `EmptyTitleThenNumberRefused`. The first publication has only the empty title, so the lines are "#•VLValidationAdvertTitleEmpty" under `kHeadingRequired`. The member then types "12,5" and publishes again. The lines become that one followed by "#•AttributeNumberWhole:29", and the heading must be `kHeadingRequiredAndCorrect`. Then the title is filled, the number line stands alone, and the heading must be `kHeadingCorrect`. Under the present lines this sequence cannot be expressed at all; the nearest case, `EmptyTitle`, ends after the first box.

The opposite direction belongs to the existing `EmptyTitleAndNumberRefused`. Its first box has both lines and `kHeadingRequiredAndCorrect`, as today. After 85 is typed over "12,5", only the title line should remain and the heading should return to `kHeadingRequired`. This comparison has teeth, because the check after the first publication already requires the mixed heading's text to differ from the text of `kHeadingRequired`. A stale heading therefore cannot pass by having equal words.

The date case works in the same way on `kHousing`. The title line comes first and "#•AttributeDateInvalid:36" second, which is the order the number case shows for a refused value. After the good day is typed, the title line is alone under `kHeadingRequired`. I expect this order because a publication lists the validation's failed checks together with the refused values, and the number case puts the latter after the title.

Two things rest on code that I infer and that the run has to confirm. Filling the title makes the form appear again, and the refusal of "12,5" must survive that; it probably does, since the form keeps the text an input refused until the member leaves the input again. Likewise, leaving an input with an accepted value must clear the earlier refusal. The input reports either the refused text or none when it is left, so I expect that to hold for the number as well as for the date.

I leave the back-end's refusal without a further publication. What the stand-in answers to a second insert after one scripted reply has to be checked separately, and such a case would also raise the request count, which a further publication here deliberately does not. The existing case still pins that its single publication reaches the back-end and is headed with `kHeadingCorrect`.

A failure in a later publication should say which one it was. The test therefore counts the publications and puts the number in a `SCOPED_TRACE`, while the steps and the box checks stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a row that cannot be opened stops the case before it compares a box that never changed. The comment at the top of the file describes one publication per form, so it gains a sentence on publishing again.

@@ -2,6 +2,7 @@
 // needs, then leaves one of them empty, types a number or a day the form refuses into an optional
 // field, or has the back-end refuse what was filled in, and publishes: the box is headed as a list of
 // empty required fields only when it is one, in German, French and Italian, on the phone and the tablet.
+// A member who then mends or breaks something and publishes again reads the heading of the new lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,22 @@
     R"({"State":6,"AdvertValidationError":1024,"AddressContactValidationError":0,"AddressLocationValidationError":0,)"
     R"("ContactTypeValid":true,"AttributeGroupValidationErrors":[]})";
 
-enum class Step { EmptyTitle, LivingSpace12Comma5, NoSuchDay, DescriptionRefused };
+enum class Step {
+  EmptyTitle,
+  TitleFilled,
+  LivingSpace12Comma5,
+  LivingSpace85,
+  NoSuchDay,
+  DayExists,
+  DescriptionRefused
+};
+
+// The same form published once more: what the member does after reading the box, and the box then.
+struct NextPublication {
+  std::vector<Step> steps;
+  const char* heading;  // the heading's text key
+  const char* lines;    // the box's lines as keys
+};
 
 struct HeadingCase {
   const char* name;
@@ -57,6 +73,7 @@
   const char* heading;  // the heading's text key
   const char* lines;    // the box's lines as keys
   bool sent;            // the publication reached the back-end
+  std::vector<NextPublication> next = {};  // in order; the form refuses them, none reaches the back-end
 };
 
 // Names the case in a failure's parameters.
@@ -72,7 +89,16 @@
     {"BackEndRefusesTheDescription", kFlats, {Step::DescriptionRefused}, FailedChecksText::kHeadingCorrect,
      "#•VLInsertionDataStateFailAdvertValidation\n#•VLValidationAdvertDescription", true},
     {"EmptyTitleAndNumberRefused", kFlats, {Step::EmptyTitle, Step::LivingSpace12Comma5},
-     FailedChecksText::kHeadingRequiredAndCorrect, "#•VLValidationAdvertTitleEmpty\n#•AttributeNumberWhole:29", false},
+     FailedChecksText::kHeadingRequiredAndCorrect, "#•VLValidationAdvertTitleEmpty\n#•AttributeNumberWhole:29", false,
+     {{{Step::LivingSpace85}, FailedChecksText::kHeadingRequired, "#•VLValidationAdvertTitleEmpty"}}},
+    {"EmptyTitleAndDateRefused", kHousing, {Step::EmptyTitle, Step::NoSuchDay},
+     FailedChecksText::kHeadingRequiredAndCorrect, "#•VLValidationAdvertTitleEmpty\n#•AttributeDateInvalid:36", false,
+     {{{Step::DayExists}, FailedChecksText::kHeadingRequired, "#•VLValidationAdvertTitleEmpty"}}},
+    {"EmptyTitleThenNumberRefused", kFlats, {Step::EmptyTitle}, FailedChecksText::kHeadingRequired,
+     "#•VLValidationAdvertTitleEmpty", false,
+     {{{Step::LivingSpace12Comma5}, FailedChecksText::kHeadingRequiredAndCorrect,
+       "#•VLValidationAdvertTitleEmpty\n#•AttributeNumberWhole:29"},
+      {{Step::TitleFilled}, FailedChecksText::kHeadingCorrect, "#•AttributeNumberWhole:29"}}},
 };
 
 class FailedChecksHeading
@@ -133,14 +159,49 @@
         return;
       case Step::LivingSpace12Comma5:
         return typeInto(kLivingSpace, "12,5");
+      case Step::LivingSpace85:
+        return typeInto(kLivingSpace, "85");
       case Step::NoSuchDay:
         return typeInto(kAvailableFrom, "31.02.2027");
+      case Step::DayExists:
+        return typeInto(kAvailableFrom, "2027-02-28");  // read as a day in every language
+      case Step::TitleFilled:
+        form->advertManager()->setTitle("Helle Wohnung mit Balkon");
+        reappear();
+        return;
       case Step::DescriptionRefused:
         standin().script("POST", "advertdetails/insert", {.status = 400, .body = kDescriptionRefused});
         return;
     }
   }
 
+  // Publishes the form as it stands and checks the box that shows then: its lines, and the heading above them.
+  void publishAndCheckBox(const char* heading, const char* lines, const std::string& snapshotName) {
+    form->navigationItem().rightBarButtonItem()->trigger();
+    settleAll();
+    settleAll();
+    EXPECT_EQ(requestsTo("POST", "advertdetails/insert").size(), checks().sent ? 1u : 0u);
+
+    auto note = form->headerView()->messageView();
+    ASSERT_TRUE(note && note->superview()) << "the box shows";
+    auto lookup = [this](const std::string& key) { return env()->text(key); };
+    EXPECT_EQ(note->lblDescription->text(),
+              FailedChecksText::shown(lines, lookup, FailedChecksText::catalogueAttributeName).value_or(""));
+    ASSERT_NE(note->lblTitle, nullptr);
+    EXPECT_EQ(note->lblTitle->text(), env()->text(heading));
+    if (heading != std::string(FailedChecksText::kHeadingRequired)) {
+      EXPECT_NE(note->lblTitle->text(), env()->text(FailedChecksText::kHeadingRequired))
+          << "the lines are not just empty required fields";
+    }
+    // The form scrolled to the box: its heading shows whole, above its lines.
+    EXPECT_TRUE(ui::testing::Driver::isShowing(*note->lblTitle));
+    EXPECT_LE(note->lblTitle->frame().maxY(), note->lblDescription->frame().minY());
+    for (const auto& fault : layoutFaults()) {
+      if (fault.find(note->lblTitle->text()) != std::string::npos) ADD_FAILURE() << fault;
+    }
+    driver().snapshot("insertion-checks-heading-" + snapshotName);
+  }
+
   std::shared_ptr<NewAdViewController> form;
   std::shared_ptr<ui::TabBarController> bar;
 };
@@ -148,29 +209,15 @@
 TEST_P(FailedChecksHeading, TheHeadingSaysWhatTheLinesAre) {
   const auto& c = checks();
   for (const auto step : c.steps) ASSERT_NO_FATAL_FAILURE(take(step));
-  form->navigationItem().rightBarButtonItem()->trigger();
-  settleAll();
-  settleAll();
-  EXPECT_EQ(requestsTo("POST", "advertdetails/insert").size(), c.sent ? 1u : 0u);
-
-  auto note = form->headerView()->messageView();
-  ASSERT_TRUE(note && note->superview()) << "the box shows";
-  auto lookup = [this](const std::string& key) { return env()->text(key); };
-  EXPECT_EQ(note->lblDescription->text(),
-            FailedChecksText::shown(c.lines, lookup, FailedChecksText::catalogueAttributeName).value_or(""));
-  ASSERT_NE(note->lblTitle, nullptr);
-  EXPECT_EQ(note->lblTitle->text(), env()->text(c.heading));
-  if (c.heading != std::string(FailedChecksText::kHeadingRequired)) {
-    EXPECT_NE(note->lblTitle->text(), env()->text(FailedChecksText::kHeadingRequired))
-        << "no required field is empty";
-  }
-  // The form scrolled to the box: its heading shows whole, above its lines.
-  EXPECT_TRUE(ui::testing::Driver::isShowing(*note->lblTitle));
-  EXPECT_LE(note->lblTitle->frame().maxY(), note->lblDescription->frame().minY());
-  for (const auto& fault : layoutFaults()) {
-    if (fault.find(note->lblTitle->text()) != std::string::npos) ADD_FAILURE() << fault;
-  }
-  driver().snapshot("insertion-checks-heading-" + name());
+  ASSERT_NO_FATAL_FAILURE(publishAndCheckBox(c.heading, c.lines, name()));
+
+  int publication = 1;
+  for (const auto& next : c.next) {
+    const std::string number = std::to_string(++publication);
+    SCOPED_TRACE("publication " + number);
+    for (const auto step : next.steps) ASSERT_NO_FATAL_FAILURE(take(step));
+    ASSERT_NO_FATAL_FAILURE(publishAndCheckBox(next.heading, next.lines, name() + "-" + number));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndDevices, FailedChecksHeading,
